The consumer thread in the capture-failure tests can go wrong without the test saying so. If its wait ends early with an error, the checks that it sleeps, or that it has taken a number of frames, still poll until the full time limit. They then fail without naming the answer the consumer got. If the producer refuses to take a delivered buffer back, the refusal is dropped and the frame counts as a good one. Where the stream should keep running, both cases should fail promptly and report the error code and text, so that a regression can be diagnosed from the test output.

`Waiter` plays the consumer. Its thread calls `EventGetData` without a time limit, hands each buffer back with `DSQueueBuffer`, and increments `frames`. When a wait answers something other than `GC_ERR_SUCCESS`, the thread stores `answer` and `error`, sets `done` and returns. The test thread observes all this through `Blocked`, `Took` and `Returned`.

The first weakness is that `Blocked` and `Took` never look at `done`. Once the thread has ended, `frames` cannot grow and the thread cannot fall asleep in poll again. `PollUntil` has no way to know that, so it keeps checking every millisecond until `kThreadWaitLimit`, which is 30 seconds. What comes back is a bare `false`. The thread has already recorded the code and text that explain the failure, but neither method passes them on.

The second weakness is the ignored result of `DSQueueBuffer`. If the producer refuses a buffer, the consumer has lost it, yet `frames` still goes up and `Took` answers true. With a small pool of buffers, the stream probably starves some frames later, and a later `Took` then fails far from the cause. If the refusal hits one of the last frames, it may not be noticed at all. The comment above the test promises that every frame comes and that no driver buffer leaves the rotation, and a consumer that silently loses its own buffers is a poor witness for that.

Take a waiter that has taken one frame and whose next wait answers `kOwnRecord`, which is -10001. At present `Took(2)` sees `frames` at 1, polls for the whole 30 seconds and returns `false` with no explanation. With the new lines the predicate also holds once `done` is set, so the call returns at the next check. Its message reads "took 1 of 2 frames; the wait ended with -10001", followed by the last error text in brackets.

Now take a waiter whose first `DSQueueBuffer` call answers -10001. At present the result is discarded, `frames` becomes 1 and `Took(1)` is true. With the new lines the thread keeps the code and its last error before it increments `frames`, so any `Took` that sees the count also sees the refusal. `Took(1)` then fails and its message names `DSQueueBuffer`, the code and the text. The count in that message can be 0 or 1, because the test thread may look between the two steps, but the result is a failure either way.

I considered ending the thread at a refused requeue, just as it ends at a refused wait. That would put the queue call's answer into `answer` and `error`, which the cases that expect a capture failure read as the result of the wait. In those cases the capture may fail while the consumer is handing a buffer back, and whether `DSQueueBuffer` still succeeds then would have to be checked. So the thread carries on after a refusal and keeps the first one in separate members. Only `Blocked` and `Took` act on it, while `Returned` goes on judging the wait alone.

Both methods now return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the cause appears wherever the methods are asserted, and no call has to append its own text. Adding a message at each call would repeat the same details, and new calls would easily forget it. The shared wording lives in a small private helper that returns an empty string while nothing is wrong, so it also serves as the condition that ends the polling.

The strings and codes are plain members written by the consumer thread, so the order of the writes matters. `answer` and `error` are already written before the atomic `done`. I follow the same pattern for the requeue: `requeueError` is written first and the atomic `requeueAnswer` after it. Because only the first refusal is kept, the text is never rewritten once the test thread may read it. The helper reads each text only after it has seen the matching atomic.

One edge is a waiter that reaches the requested count and then ends. `Took` still succeeds for that count, because the frames really were taken and handed back, and the next call reports the end of the wait. In `Blocked`, a thread seen sleeping in poll counts as blocked, as it does today; otherwise any trouble ends the polling at once. A waiter that is merely slow, with nothing wrong, still gets the whole time limit, and its message then contains only the count or the missing sleep.

No expected failure text or code changes. What the tests gain is a stricter reading of the running cases: each frame that `Took` counts must also have had its buffer accepted again. A working producer should meet this, since these buffers have just been delivered and the acquisition is running. I also extend the comment above the test so that it states this expectation.

@@ -28,7 +28,8 @@
 
 // A consumer thread that waits for frames with no time limit, queues each one
 // again, and ends at the first answer that is not a frame, with that answer
-// and its last error.
+// and its last error. The first refusal of a buffer it queues again is kept with
+// its last error as well, but does not end the thread.
 class Waiter {
 public:
     Waiter(GenTLApi& g, void* stream, void* event) : g(g), event(event) {
@@ -44,7 +45,11 @@
                     done = true;
                     return;
                 }
-                this->g.DSQueueBuffer(stream, data.BufferHandle);
+                const GC_ERROR queued = this->g.DSQueueBuffer(stream, data.BufferHandle);
+                if (queued != GC_ERR_SUCCESS && requeueAnswer.load() == GC_ERR_SUCCESS) {
+                    requeueError = ReadLastError(this->g);
+                    requeueAnswer = queued;
+                }
                 ++frames;
             }
         });
@@ -53,13 +58,28 @@
     Waiter(const Waiter&) = delete;
     Waiter& operator=(const Waiter&) = delete;
 
-    // Whether the waiter sleeps in its wait before the deadline.
-    bool Blocked() {
-        return PollUntil([this] { return tid != 0 && IsPollCall(SleepingSyscall(tid)); });
-    }
-    // Whether the waiter has taken `count` frames before the deadline.
-    bool Took(int count) {
-        return PollUntil([this, count] { return frames.load() >= count; });
+    // Whether the waiter sleeps in its wait before the deadline; fails at once,
+    // with the cause, when the waiter ended or lost a buffer instead.
+    ::testing::AssertionResult Blocked() {
+        bool sleeping = false;
+        PollUntil([this, &sleeping] {
+            sleeping = tid != 0 && IsPollCall(SleepingSyscall(tid));
+            return sleeping || !Trouble().empty();
+        });
+        if (sleeping) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the waiter does not sleep in its wait" << Trouble();
+    }
+    // Whether the waiter has taken `count` frames before the deadline and queued
+    // their buffers again; fails at once, with the cause, when it ended before
+    // that or lost a buffer.
+    ::testing::AssertionResult Took(int count) {
+        PollUntil([this, count] { return frames.load() >= count || !Trouble().empty(); });
+        if (frames.load() >= count && requeueAnswer.load() == GC_ERR_SUCCESS) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "took " << frames.load() << " of " << count << " frames" << Trouble();
     }
     // Whether the waiter ended before the deadline; a waiter that does not is
     // killed, so that the test fails instead of hanging.
@@ -83,6 +103,21 @@
     LastError error{GC_ERR_SUCCESS, ""};
 
 private:
+    // What went wrong in the waiter's thread so far: a refused requeue, else the
+    // answer that ended its wait; empty while it runs well.
+    std::string Trouble() const {
+        if (requeueAnswer.load() != GC_ERR_SUCCESS) {
+            return "; DSQueueBuffer answered " + std::to_string(requeueAnswer.load()) + " (" + requeueError.text + ")";
+        }
+        if (done.load()) {
+            return "; the wait ended with " + std::to_string(answer) + " (" + error.text + ")";
+        }
+        return "";
+    }
+
+    // The text is written before the answer, and read only once the answer is set.
+    LastError requeueError{GC_ERR_SUCCESS, ""};
+    std::atomic<GC_ERROR> requeueAnswer{GC_ERR_SUCCESS};
     GenTLApi& g;
     void* event;
     std::atomic<pid_t> tid{0};
@@ -183,8 +218,9 @@
 class MidStreamRefusals : public CaptureFailures, public ::testing::WithParamInterface<MidStream> {};
 
 // The consumer waits with no time limit before the node refuses; every frame it
-// is sent comes, and no driver buffer drops out of the rotation (also when
-// refusals come again after frames got through), or its wait ends with the
+// is sent comes, its buffer can be queued again, and no driver buffer drops out
+// of the rotation (also when refusals come again after frames got through), or
+// its wait ends with the
 // failure. The acquisition counts as running until the consumer stops it (the
 // info command and the StreamIsGrabbing register alike), and a start before
 // that is refused. Either way stop and start deliver again once the node
